The era tests exercise the helpers that take a date or a string, but they never look at the era table itself. They also leave out the direct lookup by name or initial, and the year conversion that takes an era entry instead of a string. A wrong last day or a broken lookup key for one era could therefore slip through. Please cover the table's order and continuity, the lookup of every era by each accepted key, and the conversion from an era entry, including the years it must refuse. The existing checks should stay as they are.

The tests reach the era data only through helpers that take a date or a string. In the boundary loop, `westernYear` is called with the name and with the initial, and `dateOfEra` with the name, and all three results are compared with `c.date`. `eraOf` is compared with `nullptr` for 1868-10-22, but the entry it returns for a date inside an era is not inspected. `Era.h` also declares `eras()`, `findEra` and a `westernYear` overload that takes a `const Era&`, and none of these has a check of its own.

This matters because the string helpers are probably built on those three functions, so a fault there shows up only indirectly. The `last` field is the clearest case. If 昭和 were stored with a last day of 1989-01-08 instead of 1989-01-07, it would overlap the first day of 平成. A lookup that tests the newest era first would still give 平成 for 1989-01-08, so the date helpers could look right while the table is wrong.

For the table I want a test that states the rule instead of copying the rows. The header promises the eras oldest first, with `last` invalid for the current one. So the test asserts five entries, pins the first day of the oldest era to 1868-10-23 and of the newest to 2019-05-01, and walks the neighbouring pairs. Each closed era must have a valid `last`, and `last.addDays(1)` must equal the next era's `first`. With the correct table, 1989-01-07 plus one day is 1989-01-08 and the check passes; with the overlapping row above, the sum is 1989-01-09 and it fails.

A second list of all first and last days would be the obvious alternative, but the boundary loop already compares results for individual dates, so that list would mostly repeat it. The pairwise rule catches both gaps and overlaps. `SCOPED_TRACE` with the later era's name tells the reader which pair failed.

The lookup test loops over `eras()` and builds the four accepted keys from each entry: the full name, its first character, the initial, and the initial in lower case. For 平成 those are "平成", "平", "H" and "h". The string form of `westernYear` is checked with "h" and "平" for year 2, which gives 1990, but that covers these keys for one era only. Deriving the keys from the table gives the other four eras the same treatment.

I compare the `name` of the found entry, not its address. The header says that `findEra` returns a pointer, but it does not promise that the pointer is the address of an element of `eras()`, so an identity check would pin down something undocumented. The null check is an `ASSERT_NE`, because the next line dereferences the pointer, and the key is streamed into the failure message.

In the boundary loop, the natural addition is to take the entry from `eraOf(c.date)`, check its `name` and `initial`, and pass it to `westernYear`. For 1989-01-07 the entry is 昭和, and `westernYear(*era, 64)` has to give 1989, the same result that the loop expects from the string form. A null entry stops the test there, which is acceptable because the remaining checks on that entry would be meaningless.

The refusals belong next to the 慶応 check, where `westernYear` already has to return 0 for an unknown name. `findEra` should return `nullptr` for the same name. For an entry that does exist, 昭和 is the useful one because it is closed: year 65 must give 0 since the era ends in year 64, and year 0 must give 0 since eras start at 1. I leave the empty string out, because the header does not say what `findEra` does with it. The opening comment lists what the tests cover, so it should mention the table and the lookup too.

@@ -3,6 +3,8 @@
  * the era name, a one-letter initial and the era year. The reverse conversions turn a name or
  * initial plus a year into a western year or a full date. Other cases cover dates before the
  * table, invalid dates, years past an era's end and days that belong to the neighbouring era.
+ * The table itself is checked for order and for gaps between eras, and the lookup by name or
+ * initial for every era in it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,44 @@
         EXPECT_EQ(westernYear(QString::fromUtf8(c.name), c.year), c.date.year());
         EXPECT_EQ(westernYear(QString(QChar(c.initial)), c.year), c.date.year());
         EXPECT_EQ(dateOfEra(QString::fromUtf8(c.name), c.year, c.date.month(), c.date.day()), c.date);
+        // The era's own entry gives the same answers.
+        const Era* era = eraOf(c.date);
+        ASSERT_NE(era, nullptr);
+        EXPECT_EQ(era->name, QString::fromUtf8(c.name));
+        EXPECT_EQ(era->initial, QChar(c.initial));
+        EXPECT_EQ(westernYear(*era, c.year), c.date.year());
+    }
+}
+
+TEST(Era, TableRunsWithoutGaps) {
+    const auto& table = eras();
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table.front().first, QDate(1868, 10, 23));
+    EXPECT_EQ(table.back().first, QDate(2019, 5, 1));
+    for (size_t i = 1; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name.toStdString());
+        // Each era begins the day after the one before it ends.
+        EXPECT_TRUE(table[i - 1].last.isValid());
+        EXPECT_EQ(table[i - 1].last.addDays(1), table[i].first);
+    }
+    // The current era is open: it has no last day.
+    EXPECT_FALSE(table.back().last.isValid());
+}
+
+TEST(Era, FindsEveryEraByNameOrInitial) {
+    for (const Era& era : eras()) {
+        SCOPED_TRACE(era.name.toStdString());
+        const QString keys[] = {
+            era.name,
+            era.name.left(1),
+            QString(era.initial),
+            QString(era.initial.toLower()),
+        };
+        for (const QString& key : keys) {
+            const Era* found = findEra(key);
+            ASSERT_NE(found, nullptr) << key.toStdString();
+            EXPECT_EQ(found->name, era.name) << key.toStdString();
+        }
     }
 }
 
@@ -58,6 +98,12 @@
     EXPECT_EQ(westernYear(QStringLiteral("h"), 2), 1990);
     EXPECT_EQ(westernYear(QStringLiteral("平"), 2), 1990);
     EXPECT_EQ(westernYear(QStringLiteral("慶応"), 2), 0);
+    EXPECT_EQ(findEra(QStringLiteral("慶応")), nullptr);
+    // The same year limits hold for an era that was looked up first.
+    const Era* showa = findEra(QStringLiteral("昭和"));
+    ASSERT_NE(showa, nullptr);
+    EXPECT_EQ(westernYear(*showa, 65), 0);
+    EXPECT_EQ(westernYear(*showa, 0), 0);
     // Days that belong to the neighbouring era.
     EXPECT_FALSE(dateOfEra(QStringLiteral("平成"), 31, 5, 1).isValid());
     EXPECT_FALSE(dateOfEra(QStringLiteral("平成"), 1, 1, 7).isValid());
